When a race of `vexo report` fails, its log is kept in the `failed` folder of the output. The report adds nothing there about how to start that one race again, so whoever investigates must piece the options together by hand. Each kept log should end with a command that can be pasted into a shell to repeat the race with a fresh data folder.

When a race fails, the present code copies `race.log` from the race's folder to `failed_logs / name` and, if `copy_ec` is clear, sets `race.log` to the relative path. The kept file is an exact copy of what the race process wrote. Its name carries the track, difficulty and seed, but each race is this program started again with a longer set of options, including `--headless`, `--autopilot`, `--until all-finished` and a fresh data folder. Repeating one failed race under a debugger therefore means rebuilding that list by hand, and one forgotten option gives a different race.

The exact arguments already exist in `jobs[i].argv`, with the same index `i` that the callback receives. I build the command from that vector, not from the `RaceRecord`, so that it cannot drift from what really ran. Two options need different treatment. `--results-json` and `--data-dir` point into the race's own folder, which is probably temporary and gone by the time anyone reads the log. I leave out the results option and its value, and I replace the data folder with `"$(mktemp -d)"`. Dropping `--data-dir` as well would be simpler, but the race would then probably use the developer's own saved data and might behave differently.

`ProcessJob` passes its arguments as an array that no shell reads, whereas this text is meant for a shell, so quoting matters. A word made only of letters, digits and a few harmless characters stays as it is, and any other word goes into single quotes. `Track_01` is printed unchanged, a content folder called `my content` becomes `'my content'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it still counts as a word. The content folder may be a relative path, so the command starts with `cd` to the current directory. If that directory cannot be determined, the `cd` is left out and the rest is still written.

For a failed race on `Track_01` at difficulty 1 with seed 4, `failed/Track_01-d1-seed4.log` holds only the race's output today. With the change, the same output is followed by a line saying `vexo report: to run this race again:` and then the command, which contains `--seed 4 --difficulty 1`. I append only after a successful copy, so a failed copy neither creates a file nor sets `race.log`. The text starts with a newline because the race may have died in the middle of a line. I considered a separate script file beside each log, but then the two could be separated when someone passes the log on. The arguments to `progress.race_done` stay as they are.

A test should make a race fail and check that the kept log still begins with the race's own output and ends with the command. It should also check that `--results-json` is absent and that `--data-dir` is followed by the `mktemp` substitution. A content path containing a space and an apostrophe would pin down the quoting.

@@ -170,6 +170,36 @@
   return name + " FAILED: " + race.failure + (race.rows.empty() ? "" : "; " + cars);
 }
 
+/// `text` as one word of a shell command line, quoted only when it has to be.
+std::string shell_word(const std::string& text) {
+  static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+/// The command line that runs a race again by hand. The race's own data folder and results file
+/// do not outlive the report: a new temporary data folder stands in, the results are left out.
+std::string rerun_command(const ProcessJob& job) {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);  // the content folder may be a relative path
+  std::string out = ec ? "" : "cd " + shell_word(cwd.string()) + " && ";
+  out += shell_word(job.argv.front());
+  for (size_t i = 1; i < job.argv.size(); ++i) {
+    const std::string& arg = job.argv[i];
+    if (arg == "--results-json") {
+      ++i;
+    } else if (arg == "--data-dir") {
+      out += " --data-dir \"$(mktemp -d)\"";
+      ++i;
+    } else {
+      out += " " + shell_word(arg);
+    }
+  }
+  return out;
+}
+
 /// Draws times.png; returns false when the picture is missing for a reason that is a fault
 /// (not merely python3 or matplotlib being absent, which only warns).
 bool draw_picture(const fs::path& out, const fs::path& work) {
@@ -269,7 +299,11 @@
           std::error_code copy_ec;
           fs::create_directories(failed_logs, copy_ec);
           fs::copy_file(dir / "race.log", failed_logs / name, fs::copy_options::overwrite_existing, copy_ec);
-          if (!copy_ec) race.log = "failed/" + name;
+          if (!copy_ec) {
+            race.log = "failed/" + name;
+            std::ofstream kept(failed_logs / name, std::ios::app);
+            kept << "\nvexo report: to run this race again:\n" << rerun_command(jobs[i]) << "\n";
+          }
         }
         progress.race_done(how_it_went(race, outcome), !race.failure.empty());
       },
